FromUtf8 and ToUtf8 are documented as measuring the text, allocating exactly and converting, but neither allocates exactly. FromUtf8 reserves one UTF-16 unit per input byte plus a terminator, so a name in a script with three-byte sequences keeps about three times the storage it needs for as long as the string lives. ToUtf8 measures first, but still allocates room for a terminator that it then drops. Both should allocate for the converted text alone. The returned text must stay the same, and the exported conversion functions must keep their results, including the terminator they write and count.

The header describes ToUtf8 and FromUtf8 as conversions that measure, allocate exactly and convert. FromUtf8 does not measure at all. It constructs a UString of text.size() + 1 units, converts into it, and then calls resize with the unit count derived from the returned bytes. The comment above that allocation justifies it as an upper bound, which is correct, but an upper bound is not an exact size.

The surplus matters because shrinking a string with resize changes its length and normally not its capacity. The returned UString therefore keeps the buffer that was sized from the UTF-8 byte count. Callers do store these strings: the media entry collector and the volume enumeration both push results of FromUtf8 into lists. A long listing of non-ASCII names probably holds on to that slack for as long as the list exists.

Take the text 日本語, which is nine bytes of UTF-8. Today FromUtf8 constructs 10 units, ptucsmbstowcs returns 8 bytes, and resize sets the length to 8 / 2 - 1, which is 3. Ten units were requested for three. An ASCII name only pays for the terminator, so the waste grows with the number of bytes each character takes, and ordinary English file names hardly show it.

ToUtf8 has a smaller version of the same fault. It does measure, but ptucswcstombs includes the terminator in its result, so the string is built one byte too long and then cut by one. For 15 ASCII characters, needed is 16 and a 16-byte string is constructed to hold 15. In libstdc++ the buffer inside std::string holds 15 characters, so that single extra byte forces a heap allocation that the text itself does not need. FromUtf8 hits the same boundary at seven units, because its string is always constructed with at least one unit too many.

Both cases share one cause. The conversion loops end in out.Finish(), which always puts a zero and returns a byte size that includes it. That is right for the exported functions, whose contract is to write a terminator and count it. It is wrong for a standard string, which keeps a terminator of its own outside size(). The whole-text functions can only reach the loops through that contract, so they have to make room for a zero and remove it again.

I therefore want to separate the conversion from the termination. The two loops become internal functions, ConvertToUtf16 and ConvertToUtf8, which return the Writer without finishing it. The exported UTF8ToUTF16HostEndian and UTF16HostEndianToUTF8 call them and then call Finish(), while ToUtf8 and FromUtf8 ask the returned Writer for a new Count(). Writer already counts with or without a destination, so a null dst still measures, and measuring and converting still run the same code.

Calling shrink_to_fit at the end of FromUtf8 would be shorter, but it is a non-binding request. Where it is honoured, it costs a second allocation and a copy after the oversized buffer has already been obtained. Another option is to measure through the exported functions, subtract the terminator, and let the conversion write its zero over the string's own. That depends on the special permission to store a zero at the position just past size(), which is a subtle thing to rest on. I prefer conversions that write only inside the string's length.

The price is a second pass over the input in FromUtf8, which ToUtf8 already pays today. The inputs are mostly names and paths, so the extra scan should be small next to the system calls around it, although the existing listing benchmark is the place to confirm that. In return, the zero fill in the constructor covers only the units that are really needed, and no resize follows.

With the new code, 日本語 gives a Count() of 3, a UString of three units is constructed, and the second call fills exactly those three. The 15-character ASCII text gives a needed of 15, so ToUtf8 constructs 15 bytes and returns them without cutting anything. For the exported side, ptucsmbstowcs(nullptr, "abc", 3) still returns 8: the loop counts three units, Finish() adds the zero, and four units of two bytes make eight.

Input that converts to less than its length suggests also profits from measuring. The seven bytes "ab", a zero and "cdef" stop at the zero, so the result has two units; today eight are allocated for it, and afterwards two. Dropped invalid bytes behave the same way, because they never reach the Writer and so are not counted. Empty input measures as zero, the string is constructed empty, and the second call writes nothing.

The signatures, the handling of length and the loops themselves stay as they are, so callers need no change. The only difference a caller could observe is the capacity of the returned strings. ptucsmbstowcs and ptucswcstombs keep forwarding to the exported functions and so keep counting the terminator. The comment on Writer has to explain when Count() is the right call and when Finish() is, since picking the wrong one would bring the extra element back.

A test should first pin the contents and size() of both whole-text functions for ASCII, two-byte, three-byte and surrogate-pair text, for empty input, and for text with an embedded zero. It should then check storage, for example that ten three-byte characters, 30 bytes in all, come back from FromUtf8 with a capacity() well below 30. I would not demand that capacity equals size, because a standard library may round up or use its inline buffer. The existing checks on the exported functions already cover the terminator and the returned byte counts, and they should pass unchanged.

@@ -22,7 +22,8 @@
 constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Writes units when given a destination and counts them either way, so one pass serves both
-// measuring and converting. Finish adds the terminator and answers the size in bytes.
+// measuring and converting. Finish adds the terminator and answers the size in bytes; Count
+// answers the units put so far, for a destination that keeps a terminator of its own.
 template <class Unit>
 class Writer {
   public:
@@ -31,6 +32,9 @@
         if (dst_ != nullptr)
             dst_[count_] = unit;
         ++count_;
+    }
+    unsigned int Count() const {
+        return count_;
     }
     unsigned int Finish() {
         Put(0);
@@ -67,10 +71,10 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-unsigned int UTF8ToUTF16HostEndian(const unsigned char* src, unsigned int length,
-                                   unsigned short* dst) {
+// The conversions proper. They put no terminator: the caller either finishes the returned
+// writer or takes its count.
+Writer<unsigned short> ConvertToUtf16(const unsigned char* src, unsigned int length,
+                                      unsigned short* dst) {
     Writer<unsigned short> out(dst);
     unsigned int pos = 0;
     while (pos < length && src[pos] != 0) {
@@ -103,11 +107,11 @@
             out.Put(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    return out.Finish();
+    return out;
 }
 
-unsigned int UTF16HostEndianToUTF8(const unsigned short* src, unsigned int length,
-                                   unsigned char* dst) {
+Writer<unsigned char> ConvertToUtf8(const unsigned short* src, unsigned int length,
+                                    unsigned char* dst) {
     Writer<unsigned char> out(dst);
     const unsigned int units = length / 2;  // an odd last byte is ignored
     unsigned int i = 0;
@@ -126,7 +130,19 @@
             PutUtf8(out, u);
         ++i;
     }
-    return out.Finish();
+    return out;
+}
+
+}  // namespace
+
+unsigned int UTF8ToUTF16HostEndian(const unsigned char* src, unsigned int length,
+                                   unsigned short* dst) {
+    return ConvertToUtf16(src, length, dst).Finish();
+}
+
+unsigned int UTF16HostEndianToUTF8(const unsigned short* src, unsigned int length,
+                                   unsigned char* dst) {
+    return ConvertToUtf8(src, length, dst).Finish();
 }
 
 unsigned int ptucsmbstowcs(unsigned short* dst, const char* src, unsigned int length) {
@@ -139,18 +155,20 @@
 
 std::string ToUtf8(const UString& text) {
     const auto length = static_cast<unsigned int>(text.size() * 2);
-    const unsigned int needed = ptucswcstombs(nullptr, text.c_str(), length);
+    // The terminator is not counted; std::string keeps its own.
+    const unsigned int needed = ConvertToUtf8(text.c_str(), length, nullptr).Count();
     std::string utf8(needed, '\0');
-    ptucswcstombs(utf8.data(), text.c_str(), length);
-    utf8.resize(needed - 1);  // drop the terminator; std::string keeps its own
+    ConvertToUtf8(text.c_str(), length, reinterpret_cast<unsigned char*>(utf8.data()));
     return utf8;
 }
 
 UString FromUtf8(std::string_view text) {
-    // No UTF-8 sequence yields more units than it has bytes, plus one for the terminator.
-    UString utf16(text.size() + 1, 0);
-    const unsigned int bytes =
-        ptucsmbstowcs(utf16.data(), text.data(), static_cast<unsigned int>(text.size()));
-    utf16.resize(bytes / 2 - 1);
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    const auto length = static_cast<unsigned int>(text.size());
+    // Measured rather than sized by the byte count: the result is often stored, and shrinking
+    // a string afterwards does not give its surplus storage back.
+    const unsigned int needed = ConvertToUtf16(src, length, nullptr).Count();
+    UString utf16(needed, 0);
+    ConvertToUtf16(src, length, utf16.data());
     return utf16;
 }
